The "did you mean" suggestions measure words in bytes, not characters. A single wrong umlaut in a name therefore counts as two edits, so a short word such as "Tür" gets no suggestion for "Tur". The same byte count makes a four-letter word like "über" look longer than it is and lets it match words two edits away.

Distance, the allowed number of edits and the shared-start tie-break should count whole UTF-8 characters. Bytes that are not valid UTF-8 should still count one by one. Results for pure ASCII words must stay as they are.

`WordDistance` takes two `std::string_view` arguments and indexes them directly, so `n` and `m` are byte counts and every comparison in the loop is between two bytes. Its comment promises one edit for each insertion, deletion, substitution and swap of adjacent characters, but that only holds while a character is one byte. Narrow text in this program is UTF-8, so any letter outside ASCII takes two to four bytes and can cost more than one edit.

`ClosestWord` repeats the same assumption twice. The limit `allowed` comes from `word.size()`, with 1 edit up to size 4, 2 edits up to size 8 and 3 beyond that. The `sharedStart` lambda also compares byte by byte, so two different letters with the same lead byte appear to share part of a start. The lint and explain verbs pass type names and bean names through here, and nothing keeps the author of a configuration from using non-ASCII letters in those names.

Take "Tür" as the word and "Tur" as the candidate. The word has 4 bytes, so `allowed` is 1. Turning the two bytes C3 BC into the single byte of "u" needs one substitution and one deletion, so the distance is 2. The rest of `ClosestWord` probably discards every candidate above `allowed`, which means that the user gets no suggestion for a single wrong letter. Counted in characters, the word has length 3, `allowed` is still 1 and the distance is 1, so "Tur" is within reach.

The limit also errs in the other direction. "über" has 5 bytes, so `allowed` is 2 today, and "übte" is exactly 2 edits away. A word of four letters is supposed to get only 1 edit, which is the point of the comment about "ref" and "set". With the length taken in characters, `allowed` becomes 1 while the distance stays 2, so that suggestion goes away. This is a visible change, but it is what the existing rule intends.

Swaps suffer as well. From "öl" to "lö" the bytes go from C3 B6 6C to 6C C3 B6, and no swap of two neighbouring bytes produces that, so the distance is 2. Once ö is one element, the transposition branch in the loop recognises the swap and the result is 1. The recurrence itself is sound and only its elements are wrong, so the minimum over three neighbours and the look back into `before` can stay as they are.

So I split each text into characters first and run the same loop over the resulting vectors. The file already has `ValidSequence`, which gives the length of the sequence at a position and, as I understand it, 0 where the bytes form none. The new `Characters` uses that length and takes at least one byte, so it always advances, and a stray byte becomes an element of its own. The elements are `std::string_view` slices of the input, which outlives them in both functions, so no text is copied.

I considered converting to wide text and comparing `wchar_t` values. The codec replaces invalid bytes with U+FFFD, so two different broken words could compare as equal, and where `wchar_t` has 16 bits a character may again take two units. Slices of the original bytes avoid both problems. I also considered fixing only the limit in `ClosestWord`, but then the distance would still charge two edits for one letter, and "Tür" would still miss "Tur".

Case folding needs a decision. Today `std::tolower` is applied to each byte, and I keep exactly that for elements of one byte, in `SameCharacter`. Longer elements match only when their bytes are equal, so "Ä" and "ä" remain different and cost 1 edit even with `ignoreCase`. Folding them properly would need Unicode tables, which is a separate matter, and the comment above `WordDistance` should state the restriction. Both functions then share one comparison instead of each spelling out the `tolower` call.

For ASCII input every element is one byte, so `n`, `m`, `allowed`, every comparison and the shared start have the same values as before. For other input, the tie-break can now choose differently, because a common lead byte no longer counts as a shared start. The extra cost is one small vector for each text, next to the three row vectors that `WordDistance` already allocates on every call. `ClosestWord` splits its own word once and a candidate only when it asks for the shared start, which is acceptable for lists of names.

Tests should pin `WordDistance` at 1 for "Tür" and "Tur" and at 1 for "öl" and "lö", and "ab" to "ba" should stay at 1. For `ClosestWord`, "Tür" should yield "Tur", and "über" should yield nothing when "übte" is the only candidate. One case with a lone byte such as FF against an ASCII letter should give 1, which shows that invalid text is still counted byte by byte. A check with "Ä" and "ä" under `ignoreCase` would document that folding stops at single-byte characters.

@@ -129,6 +129,26 @@
     return length;
 }
 
+// Splits `text` into its characters. A byte that belongs to no valid UTF-8
+// sequence stands as a character of its own.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = std::max<std::size_t>(ValidSequence(text, i), 1);
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Compares two elements of Characters. Case is folded for single bytes only.
+bool SameCharacter(std::string_view x, std::string_view y, bool ignoreCase) {
+    if (x == y) return true;
+    if (!ignoreCase || x.size() != 1 || y.size() != 1) return false;
+    return std::tolower(static_cast<unsigned char>(x[0])) == std::tolower(static_cast<unsigned char>(y[0]));
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -167,26 +187,26 @@
 }
 
 // Counts insertions, deletions, substitutions and swaps of adjacent characters as one edit each;
-// "ab" to "ba" is 1. Case is folded byte by byte through std::tolower.
+// "ab" to "ba" is 1. A character is a whole UTF-8 sequence, so a letter of several bytes is one
+// edit too. Case is folded through std::tolower, for single-byte characters only.
 std::size_t WordDistance(std::string_view a, std::string_view b, bool ignoreCase) {
-    auto same = [ignoreCase](char x, char y) {
-        if (!ignoreCase) return x == y;
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    };
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
+    const std::vector<std::string_view> from = Characters(a);
+    const std::vector<std::string_view> to = Characters(b);
+    auto same = [&](std::size_t i, std::size_t j) { return SameCharacter(from[i], to[j], ignoreCase); };
+    const std::size_t n = from.size();
+    const std::size_t m = to.size();
     // Three rows: the one before the previous is needed for transpositions.
     std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
     for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            const std::size_t cost = same(i - 1, j - 1) ? 0 : 1;
             // previous[j] + 1 is a deletion, current[j - 1] + 1 an insertion, and previous[j - 1]
             // + cost a substitution or a match.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // An adjacent swap looks back to row i - 2, which before holds.
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
         // After both swaps, previous holds the row just computed and before the row ahead of it;
@@ -200,15 +220,15 @@
 
 std::string ClosestWord(std::string_view word, const std::vector<std::string>& candidates, bool ignoreCase) {
     // Short words allow fewer edits, so that "ref" doesn't suggest "set".
-    const std::size_t allowed = word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
+    // The length counts characters, as WordDistance does.
+    const std::vector<std::string_view> wanted = Characters(word);
+    const std::size_t allowed = wanted.size() <= 4 ? 1 : wanted.size() <= 8 ? 2 : 3;
     // Of two candidates equally close, the one that shares the longer start
     // with the word: "uint16_t" is nearer to "uint16_6" than to "int16_t".
     auto sharedStart = [&](const std::string& candidate) {
+        const std::vector<std::string_view> offered = Characters(candidate);
         std::size_t n = 0;
-        while (n < word.size() && n < candidate.size() &&
-               (ignoreCase ? std::tolower(static_cast<unsigned char>(word[n])) ==
-                                 std::tolower(static_cast<unsigned char>(candidate[n]))
-                           : word[n] == candidate[n]))
+        while (n < wanted.size() && n < offered.size() && SameCharacter(wanted[n], offered[n], ignoreCase))
             ++n;
         return n;
     };
